velpow_facts always writes every fact, so a test that needs one kind has to filter the file itself, and a misspelt kind in that filter quietly matches nothing. Let the caller name kinds after the output file and get just those facts, in the usual order. A kind that has no facts should be reported and fail. Naming no kind should still write everything.

Today velpow_facts takes exactly one operand. The test `argc != 2` rejects anything more with the usage text and status 2, and `out` is an `std::ofstream` opened on `argv[1]` before the first fact is produced. Selection is therefore left to whoever reads the file, with awk or by splitting lines in Python. That works until the kind is mistyped: the filter then finds no lines, and a check that loops over them passes without having checked anything. The program that produces the facts knows which kinds exist, so it is the right place to refuse a wrong one.

The file's own comment gives the format as one line each, "kind name value", so the first word of a line is enough to select on. I let `out` become an `std::ostringstream`, which leaves the statements that print facts as they are, and do the selection once at the end. The alternative is to test the wanted kinds around each group of output, but that scatters the condition through `main`, and a kind added later could easily miss it. A separate list of valid kinds has the same weakness, because it can fall out of step with what is printed. Taking the kinds from the collected lines avoids both.

Take `velpow_facts facts.txt constant`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines facts.txt receives only the lines whose first word is `constant`, among them `constant version_number` and `constant max_lanes`. With `velpow_facts facts.txt constants`, no line has that first word, so standard error gets `velpow_facts: no facts of kind: constants` and the status is 2. I choose 2 because the operand is wrong, which keeps 1 for a file that cannot be written.

The comparison is on the whole first word, so a prefix such as `const` is a missing kind too. The kinds go into a set, so naming one twice does not repeat its facts, and the order of the operands does not change the order of the output. If several kinds are missing, each is reported. The output file is opened only after that check, so a wrong kind leaves an existing facts file untouched rather than truncated. With no kinds the set is empty and every line is kept, so the present one-operand call gets the same content. A failed open or write still ends in status 1, through the state of the file stream after `close`.

The usage text and the comment at the top have to mention the new operands. A test should pin down that the one-operand output, filtered by its first word, equals the output for that kind, that two kinds given in reverse order still come out in the usual order, and that a misspelt kind returns 2 and leaves an existing file as it was.

@@ -4,12 +4,17 @@
 // texts. One line each, "kind name value", with "\n" and "\\" escaped, so
 // that a shell finds a digest with awk and Python splits a line twice.
 //
-//   velpow_facts <output-file>
+//   velpow_facts <output-file> [<kind>...]
+//
+// With kinds named, only their facts are written, in the usual order. A kind
+// without any fact is an error, so that a misspelt one cannot pass unnoticed.
 #include <velpow.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -65,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velpow_facts <output-file>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: velpow_facts <output-file> [<kind>...]\n", stderr);
     return 2;
   }
-  std::ofstream out(argv[1]);
+  // Every fact is collected here first; the kinds are selected at the end.
+  std::ostringstream out;
   for (const auto* table : {&velpow::known::sandglass_vectors(), &velpow::known::legacy_vectors()}) {
     for (const auto& v : *table) {
       const std::string message = velpow::to_hex(v.message);
@@ -118,6 +124,23 @@
   for (std::size_t n = 1; n <= velpow_max_lanes(); ++n) out << "flag VELPOW_LANES(" << n << ") " << VELPOW_LANES(n) << '\n';
   out << "constant version_number " << VELPOW_VERSION_NUMBER << '\n'
       << "constant max_lanes " << velpow_max_lanes() << '\n';
-  out.close();
-  return out ? 0 : 1;
+  // The first word of a line is its kind. No kinds named means all of them.
+  const std::set<std::string> kinds(argv + 2, argv + argc);
+  std::set<std::string> missing = kinds;
+  std::string selected;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    missing.erase(kind);
+    if (kinds.empty() || kinds.contains(kind)) selected += line + '\n';
+  }
+  // Checked before the file is opened, so a wrong kind leaves it untouched.
+  if (!missing.empty()) {
+    for (const std::string& kind : missing) std::fprintf(stderr, "velpow_facts: no facts of kind: %s\n", kind.c_str());
+    return 2;
+  }
+  std::ofstream file(argv[1]);
+  file << selected;
+  file.close();
+  return file ? 0 : 1;
 }
